The tests check the limits on a flooding peer with just one peer sending. No case here has two peers flooding during the same wait, so a limit that was really shared between peers, or a backlog that held up somebody else's reply, would pass unnoticed. Please cover two peers that flood at once while we wait. Each should be left unread at its own mark, a call to a third peer should still get its answer, and afterwards everything both peers sent should be handled and credited to the right sender. The existing flood tests should keep checking what they check today.

The pause test calls QELfer_SetWaiting(true), lets one peer stream QELFER_MAX_PENDING_PER_PEER + 50 posts from a writer thread, and polls until that peer's readPaused is set. The sibling test, which floods us instead of answering our call, builds the same stream. In both of them the flood comes from one socket. The program promises a limit per peer, but a single flooding peer cannot tell a limit per peer from a limit over all peers together.

The numbers make this concrete. QELFER_MAX_PENDING_PER_PEER is 1024, so each flood is 1074 posts, and QELFER_PAUSE_READ_PENDING is 256. Suppose the pause decision looked at the total queued by everybody. With one sender the total is that sender's own count, so it would still stop at 256 and the pause test would pass. With two senders, the same wrong rule would stop them at something like 200 and 56, and a check that each peer's pendingCount equals 256 would fail. Under the intended rule both counts reach 256.

The second thing to pin down is that a backlog does not stand in the way of a reply. In the pause test the wait is only a raised wait depth, and no reply is actually outstanding. The mark exists for the situation where we wait for someone else, so I want a real call in the middle of it. Once both peers are paused, the test sends message 931 to a RawPeer that answers 31, and expects QELFER_OK together with that value. After the call both flooding peers must still be paused at 256, because a nested reply wait must neither dispatch their posts nor start reading them again.

I issue the call only after both peers are seen paused. If it went out while the floods were still arriving, the answer could come back before either peer reached the mark, and the test would then prove less on a fast machine than on a slow one. With the raised wait depth held first, the order is fixed: both peers pause, the call is answered, the counts are checked, and the wait ends. The call then nests inside a wait that is already open, which the message layer should allow because its wait depth is a counter that handlers also nest.

The third point is attribution. OnPost only increments seen.posts, so it cannot say whose post it handled. With two senders the total should be 2148, but that number alone does not show that the handler saw the right caller. I let the handler compare IPC_CurrentCaller() with a second peer recorded in Seen and count those posts separately. The total must reach 2148 and the second peer's share must be 1074, which leaves 1074 for the first. A map keyed by caller would also work, but two plain fields match how Seen already records the victim, the middle peer and the newcomer.

In the tests that never set the second peer it stays null. A post from a real peer then has a non-null caller, so the separate counter does not move. No existing check reads it, and seen.posts is incremented exactly as before. SetUp probably restores the new fields together with the rest of Seen, since it assigns a fresh value, so nothing carries over between tests.

Each flooding peer needs its own writer thread. If one thread sent both streams in turn, and the first stream did not fit into the socket buffer once its peer was paused, that thread would block and the second peer would never reach the mark. The test would then depend on the kernel's buffer size. With two threads, either one may block without holding back the other, and both can finish once the wait ends and the sockets are read again.

A third copy of the loop that concatenates requests would be hard to justify, so I move it into a small function, Flood, which takes the number of posts. The two present tests use it with the same count as before. It still numbers the posts from 0, puts the number in both the sequence field and the payload, and uses message 920, so the bytes on the wire are unchanged. Both new writers can share one buffer, because they only read it and the two connections are separate.

I leave the order of handling alone. One might want to assert that the posts of both peers interleave in some way, but that depends on how the threads and the poll loop are scheduled. I also do not assert how often a peer is paused again while its backlog drains. What must hold at the end is that neither peer is paused and that the shared close record still shows 0 calls.

For the checks on the paused state I use EXPECT rather than ASSERT once the writers are running. A fatal failure at that point would leave the test body with two joinable threads, and destroying those ends the whole process. With EXPECT the test goes on to lower the wait depth and join the writers, so an ordinary failure is reported as one.

@@ -28,8 +28,20 @@
   return m.bytes;
 }
 
+// The wire form of count posts (message 920), numbered from 0.
+std::vector<uint8_t> Flood(int count) {
+  std::vector<uint8_t> flood;
+  for (int i = 0; i < count; i++) {
+    std::vector<uint8_t> one = Request(920, (uint32_t)i, RawPayload().U32((uint32_t)i));
+    flood.insert(flood.end(), one.begin(), one.end());
+  }
+  return flood;
+}
+
 struct Seen {
   int posts = 0;
+  int secondPosts = 0;             // how many of the posts came from `second`
+  IPCThread *second = nullptr;     // the other peer when two of them post
   int calls = 0;
   IPCThread *outerCallerAfterWait = reinterpret_cast<IPCThread *>(1);
   IPCThread *victim = nullptr;     // the peer whose request the outer handler runs
@@ -50,7 +62,10 @@
   return true;
 }
 
-void OnPost(int32_t) { seen.posts++; }
+void OnPost(int32_t) {
+  seen.posts++;
+  if (IPC_CurrentCaller() == seen.second) seen.secondPosts++;
+}
 int32_t OnCall(int32_t d) {
   seen.calls++;
   return d;
@@ -113,12 +128,8 @@
   ASSERT_NE(peer, nullptr);
   env.KeepFd(other);
   QELfer_SetWaiting(true);
-  std::vector<uint8_t> flood;
   const int sent = QELFER_MAX_PENDING_PER_PEER + 50;
-  for (int i = 0; i < sent; i++) {
-    std::vector<uint8_t> one = Request(920, (uint32_t)i, RawPayload().U32((uint32_t)i));
-    flood.insert(flood.end(), one.begin(), one.end());
-  }
+  const std::vector<uint8_t> flood = Flood(sent);
   std::thread writer([&] { SendAll(other, flood); });
   ASSERT_TRUE(ipctest::PollUntil([&] { return peer->readPaused; }, 10));
   // However long the wait lasts, the queue stays at the mark and the peer stays.
@@ -136,6 +147,47 @@
             std::string::npos);
 }
 
+// The pause mark counts each peer by itself: two peers that flood during one wait are both
+// held at it, a call to a third peer is still answered, and then both are read to the end.
+TEST_F(IPCPeerLimits, TwoPeersFloodingDuringOneWaitAreEachPausedAtTheMark) {
+  RawPeer middle([](const RawMessage &m) -> std::optional<std::vector<uint8_t>> {
+    if ((m.id & QELFER_ID_MASK) == 931) return RawPayload().U32(31).bytes;
+    return std::nullopt;
+  });
+  int firstFd = -1, secondFd = -1;
+  IPCThread *first = env.SocketPeer("FIRST", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &firstFd, &closes);
+  ASSERT_NE(first, nullptr);
+  env.KeepFd(firstFd);
+  seen.second = env.SocketPeer("SECOND", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &secondFd, &closes);
+  ASSERT_NE(seen.second, nullptr);
+  env.KeepFd(secondFd);
+  seen.middle = RawPeerDeclare(middle, "MIDDLE", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS);
+  ASSERT_NE(seen.middle, nullptr);
+  QELfer_SetWaiting(true);
+  const int sent = QELFER_MAX_PENDING_PER_PEER + 50;
+  const std::vector<uint8_t> flood = Flood(sent);
+  // A writer each: one that blocks on its paused peer must not hold back the other.
+  std::thread firstWriter([&] { SendAll(firstFd, flood); });
+  std::thread secondWriter([&] { SendAll(secondFd, flood); });
+  EXPECT_TRUE(
+      ipctest::PollUntil([&] { return first->readPaused && seen.second->readPaused; }, 10));
+  int32_t answer = -1;
+  EXPECT_EQ(QELfer_Send(931, seen.middle, 1, &answer), QELFER_OK);
+  EXPECT_EQ(answer, 31);
+  EXPECT_EQ(first->pendingCount, QELFER_PAUSE_READ_PENDING);
+  EXPECT_EQ(seen.second->pendingCount, QELFER_PAUSE_READ_PENDING);
+  QELfer_SetWaiting(false);
+  EXPECT_TRUE(ipctest::PollUntil([&] { return seen.posts == 2 * sent; }, 10))
+      << seen.posts << " of " << 2 * sent << " handled";
+  firstWriter.join();
+  secondWriter.join();
+  EXPECT_EQ(seen.secondPosts, sent);
+  EXPECT_FALSE(first->readPaused);
+  EXPECT_FALSE(seen.second->readPaused);
+  EXPECT_EQ(closes.calls, 0);
+  middle.Stop();
+}
+
 // The peer we wait for is never paused (its reply may be behind what it queued): one that
 // floods us instead of answering is closed at the bound, and the call returns.
 TEST_F(IPCPeerLimits, APeerFloodingInsteadOfAnsweringOurCallIsClosedAtTheBound) {
@@ -143,12 +195,7 @@
   IPCThread *peer = env.SocketPeer("MKS", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &other, &closes);
   ASSERT_NE(peer, nullptr);
   env.KeepFd(other);
-  std::vector<uint8_t> flood;
-  const int sent = QELFER_MAX_PENDING_PER_PEER + 50;
-  for (int i = 0; i < sent; i++) {
-    std::vector<uint8_t> one = Request(920, (uint32_t)i, RawPayload().U32((uint32_t)i));
-    flood.insert(flood.end(), one.begin(), one.end());
-  }
+  const std::vector<uint8_t> flood = Flood(QELFER_MAX_PENDING_PER_PEER + 50);
   std::thread writer([&] { SendAll(other, flood); });
   int32_t answer = -1;
   EXPECT_EQ(QELfer_Send(921, peer, 1, &answer), QELFER_PEER_GONE);
